Simplify `symbolic/element_stamps.cpp` without changing any result. The border of the forced stamps, u in a column and -v^T in a row, is written out separately in `Evaluator::value` and in `Evaluator::coefficient`, so the floating-point and the exact determinant can drift apart if only one is corrected. `value` also repeats the same scaling steps for rows and for columns. `build_target` carries an `ok` flag through three loops just to release one FLINT integer, and converts u and v with twin loops. Each of these rules should be stated once, with identical values, refusals and signatures for callers.

The part that matters most is the border of the forced stamps. `Evaluator::value` and `Evaluator::coefficient` each loop over `forced`, look up the piece, compute `border` as `n` plus the position in `forced`, put u down that column and put the negated v along that row. The first writes doubles taken from `u_real` and `v_real`, and the second writes exact rationals taken from `u` and `v`. The layout and the sign are the same rule stated twice.

That duplication is risky because the two functions have to describe the same determinant. If someone changes the sign convention or the border index in one of them, both still compile and both still return plausible numbers. The callers take exact coefficients and floating-point branch values for the same stamps, so a mismatch would probably show up only as a wrong choice of terms, far from its cause.

I want one function that walks the border and leaves the arithmetic to its caller. The program already has this pattern: `stamp_element` is a template written once for any arithmetic, and it hands each entry to its target with a row, a column and a sign. I follow that with a template, `place_border`, which passes the row, the column, the sign, the exact rational and its `Real` form to a callable.

The alternative is a template over the matrix type with an overloaded assignment for each number kind. That needs an adapter around `fmpq_mat_t`, because its entries are set through FLINT calls and not through an assignment operator. Two short lambdas are lighter, and each keeps its own arithmetic visible at the place where it is used. Passing both forms of the entry costs nothing noticeable, since `Piece` already stores them side by side.

The product of the forced symbols' values does not belong to the border, because `coefficient` deliberately leaves those values out. So `value` multiplies `scale` by each `p.value` in a small loop of its own. That loop runs in the order of `forced` and finishes before any row is scaled, so the sequence of `long double` multiplications is the one used today and the rounding does not move.

The sign needs a moment's care. Today the row entry is `-static_cast<double>(p.v_real[j])`, and it becomes the sign times the same cast. Multiplying a double by plus or minus one is exact, so the stored entries are equal. On the exact side I choose between `fmpq_neg` and `fmpq_set` by the sign, and those are the two calls already used there.

Take a target with `n` equal to 1, the number 3 at (0,0), and one piece with u = (1), v = (1) and value 0.5. Forcing that piece gives `border` 1 and the matrix [3 1; -1 0] in both the old and the new form. `coefficient` yields the determinant 1 and returns true. `value` starts the scaling with `scale` at 0.5, and its result is 0.5 up to rounding, before and after.

The scaling in `value` is a second pair of copies. For each row, and then for each column, it takes the largest magnitude, returns 0 if that is zero, divides by it and multiplies `scale` by it. A row (0, -4, 2) becomes (0, -1, 0.5) and `scale` grows by a factor of 4, and a column with those entries is treated in exactly the same way. I move these steps into `bring_to_unit`, which reports an all-zero line by returning false.

That helper takes the line by value, which looks wrong until one remembers what `b.row(i)` and `b.col(j)` return. They are Eigen block expressions that refer to the matrix's storage, so copying one copies a view, and `/=` on the copy writes through to `b`. Rows must still be finished before columns start, because the column maxima depend on the scaled rows. I therefore keep two loops in that order and share only their body.

In `build_target`, the awkward piece is the raw `fmpz_t c`. It is initialised before the loops and cleared after them, so no loop may simply return on a bad term. That is why `ok` appears in three loop conditions and why a separate check follows `fmpz_clear`. The integer is only a stop on the way to `value`, which is an `exact::Rational` and cleans up after itself.

So I read the coefficient straight into the numerator of `value`. The default constructor of `Rational` calls `fmpq_init`, which gives 0/1, so the denominator is already one and the result is a canonical fraction. With no raw handle left, a refused term can return false on the spot. The numbers and stamps then share one `fmpq_add` through a `slot` reference, which picks the map entry according to whether the term is a plain number.

The refusal must keep its exact boundaries. A term 5 has `count` 0 and s-power 0, and goes into `out.numbers`. A term 2·g·s has `count` 1 and s-power 1, and goes into the stamp of g at power 1. A term 3·s has `count` 0 and s-power 1, so it is refused today by the last `else`, and it still is, because it is not a number and `count` differs from 1. The terms g·h and g·s² are refused as well. Since the check comes before `slot` is taken, a refused term creates no map entry, just as now.

The conversion of u and v to `Real` is a smaller repetition of the same kind, and `to_reals` covers both sides. The order of the values has to match the order of the pairs, because `value` indexes `p.u` and `p.u_real` with the same position. A straight pass with `push_back` keeps that order.

No header changes, and the signatures that callers use stay as they are. A test should pin the agreement between the two evaluators: for a target with at least two forced stamps and no undecided ones, where every number is included in both, `value` should equal the exact coefficient times the forced pieces' values within a small relative tolerance. Two stamps matter because they exercise the second border index. I would also check that `value` returns exactly 0 for a matrix with an empty row, and that `build_target` returns false for entries such as 3·s and g·h and true for 5 + 2·g·s.

@@ -54,6 +54,38 @@
     return true;
 }
 
+// One side of a stamp, u or v, converted to Real in the same order.
+std::vector<Real> to_reals(const std::vector<std::pair<int, exact::Rational>>& side) {
+    std::vector<Real> reals;
+    for (const auto& [at, c] : side) reals.push_back(to_real(c.get()));
+    return reals;
+}
+
+// Goes over the border of the forced stamps, for the double matrix and the exact one alike: stamp
+// i takes row and column n + i, with u down the column and -v^T along the row. Each entry goes to
+// place(row, column, sign, exact, real), where exact and real are its value without the sign.
+template <class Place>
+void place_border(const Target& target, const std::vector<int>& forced, Place place) {
+    for (std::size_t i = 0; i < forced.size(); ++i) {
+        const Piece& p = target.pieces[static_cast<std::size_t>(forced[i])];
+        const int border = target.n + static_cast<int>(i);
+        for (std::size_t j = 0; j < p.u.size(); ++j) place(p.u[j].first, border, +1, p.u[j].second, p.u_real[j]);
+        for (std::size_t j = 0; j < p.v.size(); ++j) place(border, p.v[j].first, -1, p.v[j].second, p.v_real[j]);
+    }
+}
+
+// Divides a row or column by its largest magnitude and moves that into scale; false when the line
+// is zero, which would otherwise be divided by. Line is an Eigen view, so the matrix itself
+// changes.
+template <class Line>
+bool bring_to_unit(Line line, Real& scale) {
+    const double size = line.cwiseAbs().maxCoeff();
+    if (size == 0) return false;
+    line /= size;
+    scale *= size;
+    return true;
+}
+
 }  // namespace
 
 Real to_real(const fmpq* q) { return to_real(fmpq_numref(q)) / to_real(fmpq_denref(q)); }
@@ -61,18 +93,14 @@
 bool build_target(const SymbolicSystem& system, int column, const std::vector<exact::Rational>& values, Target& out) {
     out.n = system.n;
     std::map<std::pair<int, int>, std::map<Entry, exact::Rational>> stamps;  // (symbol, power) -> entries
-    fmpz_t c;
-    fmpz_init(c);
-    bool ok = true;
-    for (int r = 0; r < system.n && ok; ++r)
-        for (int col = 0; col < system.n && ok; ++col) {
+    for (int r = 0; r < system.n; ++r)
+        for (int col = 0; col < system.n; ++col) {
             // The entries of column column come from b; a negative column matches none, which
             // gives A itself.
             const Mpoly& e = col == column ? system.b[static_cast<std::size_t>(r)] : system.at(r, col);
             std::vector<ulong> exponents(static_cast<std::size_t>(fmpz_mpoly_ctx_nvars(e.ctx())));
-            for (slong t = 0; t < e.length() && ok; ++t) {
+            for (slong t = 0; t < e.length(); ++t) {
                 fmpz_mpoly_get_term_exp_ui(exponents.data(), e.get(), t, e.ctx());
-                fmpz_mpoly_get_term_coeff_fmpz(c, e.get(), t, e.ctx());
                 int symbol = -1, count = 0;
                 // Variable 0 is s, and variable v from 1 on is symbol v - 1; count is the total
                 // degree in the symbols.
@@ -81,21 +109,17 @@
                         symbol = static_cast<int>(v) - 1;
                         count += static_cast<int>(exponents[v]);
                     }
+                const bool number = count == 0 && exponents[0] == 0;
+                // Refuses a number times s, a product of symbols and a symbol beyond s^1.
+                if (!number && (count != 1 || exponents[0] > 1)) return false;
+                // A new Rational is 0/1, so the integer coefficient only has to fill the numerator.
                 exact::Rational value;
-                fmpz_set(fmpq_numref(value.get()), c);
-                fmpz_one(fmpq_denref(value.get()));
-                if (count == 0 && exponents[0] == 0) {
-                    fmpq_add(out.numbers[{r, col}].get(), out.numbers[{r, col}].get(), value.get());
-                } else if (count == 1 && exponents[0] <= 1) {
-                    exact::Rational& slot = stamps[{symbol, static_cast<int>(exponents[0])}][{r, col}];
-                    fmpq_add(slot.get(), slot.get(), value.get());
-                } else {
-                    ok = false;  // a number in s, or a product of symbols
-                }
+                fmpz_mpoly_get_term_coeff_fmpz(fmpq_numref(value.get()), e.get(), t, e.ctx());
+                exact::Rational& slot =
+                    number ? out.numbers[{r, col}] : stamps[{symbol, static_cast<int>(exponents[0])}][{r, col}];
+                fmpq_add(slot.get(), slot.get(), value.get());
             }
         }
-    fmpz_clear(c);
-    if (!ok) return false;
     for (auto& [key, entries] : stamps) {
         // Entries whose parts summed to zero are erased before factoring, and a stamp left empty
         // is skipped.
@@ -106,8 +130,8 @@
         piece.power = key.second;
         piece.value = to_real(values[static_cast<std::size_t>(key.first)].get());
         if (!factor(entries, piece)) return false;
-        for (const auto& [r, ur] : piece.u) piece.u_real.push_back(to_real(ur.get()));
-        for (const auto& [col, vc] : piece.v) piece.v_real.push_back(to_real(vc.get()));
+        piece.u_real = to_reals(piece.u);
+        piece.v_real = to_reals(piece.v);
         out.pieces.push_back(std::move(piece));
     }
     for (const auto& [at, number] : out.numbers) out.number_values.emplace_back(at, static_cast<double>(to_real(number.get())));
@@ -132,31 +156,19 @@
             for (std::size_t j = 0; j < p.v.size(); ++j)
                 b(p.u[i].first, p.v[j].first) += static_cast<double>(p.value * p.u_real[i] * p.v_real[j]);
     }
+    // For one forced stamp, the determinant of [A u; -v^T 0] is v^T adj(A) u, the coefficient of x
+    // in det(A + x u v^T); x itself goes into scale.
+    place_border(target_, forced, [&b](int row, int column, int sign, const exact::Rational&, Real c) {
+        b(row, column) = sign * static_cast<double>(c);
+    });
     Real scale = 1;
-    for (std::size_t i = 0; i < forced.size(); ++i) {
-        const Piece& p = target_.pieces[static_cast<std::size_t>(forced[i])];
-        const int border = n + static_cast<int>(i);
-        // For one forced stamp, the determinant of [A u; -v^T 0] is v^T adj(A) u, the coefficient
-        // of x in det(A + x u v^T); x itself goes into scale.
-        for (std::size_t j = 0; j < p.u.size(); ++j) b(p.u[j].first, border) = static_cast<double>(p.u_real[j]);
-        for (std::size_t j = 0; j < p.v.size(); ++j) b(border, p.v[j].first) = -static_cast<double>(p.v_real[j]);
-        scale *= p.value;
-    }
-    // Rows and columns brought to unit size, so that the pivots' product stays in range.
-    for (int i = 0; i < m; ++i) {
-        const double size = b.row(i).cwiseAbs().maxCoeff();
-        // A zero row or column makes the determinant exactly zero, and it would otherwise be
-        // divided by.
-        if (size == 0) return 0;
-        b.row(i) /= size;
-        scale *= size;
-    }
-    for (int j = 0; j < m; ++j) {
-        const double size = b.col(j).cwiseAbs().maxCoeff();
-        if (size == 0) return 0;
-        b.col(j) /= size;
-        scale *= size;
-    }
+    for (int k : forced) scale *= target_.pieces[static_cast<std::size_t>(k)].value;
+    // Rows and columns brought to unit size, so that the pivots' product stays in range. A zero
+    // row or column makes the determinant exactly zero.
+    for (int i = 0; i < m; ++i)
+        if (!bring_to_unit(b.row(i), scale)) return 0;
+    for (int j = 0; j < m; ++j)
+        if (!bring_to_unit(b.col(j), scale)) return 0;
     Eigen::PartialPivLU<Eigen::MatrixXd> lu(b);
     // The permutation contributes ±1, and the diagonal product is taken in Real so that many
     // pivots keep their range until scale restores the size.
@@ -173,12 +185,12 @@
     // Here every other stamp is removed and the forced symbols stay out of the product, so the
     // determinant is the term's coefficient alone.
     for (const auto& [at, c] : target_.numbers) fmpq_set(fmpq_mat_entry(b, at.first, at.second), c.get());
-    for (std::size_t i = 0; i < forced.size(); ++i) {
-        const Piece& p = target_.pieces[static_cast<std::size_t>(forced[i])];
-        const slong border = n + static_cast<slong>(i);
-        for (const auto& [r, ur] : p.u) fmpq_set(fmpq_mat_entry(b, r, border), ur.get());
-        for (const auto& [col, vc] : p.v) fmpq_neg(fmpq_mat_entry(b, border, col), vc.get());
-    }
+    place_border(target_, forced, [&b](int row, int column, int sign, const exact::Rational& c, Real) {
+        if (sign < 0)
+            fmpq_neg(fmpq_mat_entry(b, row, column), c.get());
+        else
+            fmpq_set(fmpq_mat_entry(b, row, column), c.get());
+    });
     fmpq_mat_det(out, b);
     fmpq_mat_clear(b);
     // v was divided by its pivot, so the determinant can be a fraction, and element_dominant_terms
